Closing the display dialog can change settings that the user never touched. A `ShowStreetNames` byte of 2 becomes 1 on any close, even on "&Cancel". On "&OK", a street detail span of 1 mile becomes 2, and 2.125 becomes 2.13. The cause is that some fields show less than the setting behind them holds.

A field that still reads the same as its setting at closing should leave that setting exactly as it is. This covers the check boxes, distance unit, coordinate order and "Detailed Info" values. Fields that differ should be stored as they are today, including holding out-of-range numbers within range.

`Close` copies fields back into the settings without asking whether they have changed. For check boxes it calls `c.set` for every entry of `kChecks`, and on "&OK" it calls `spin.set` for every entry of `kSpins` whose text parses. That is harmless only if showing a setting and reading it back gives the same value. For several of these fields it does not.

The check boxes are the clearest case. The "Show Street &Names" getter returns `ShowStreetNames != 0`, while its setter stores 1 or 0. The suffix box works the same way on `HideSuffixes`. The getter folds many values into one bit, and the setter can write only two values. `ShowStreetNames` is a byte that hosts set through `SetOption`, and the label settings are documented to keep the value they were given.

Take `ShowStreetNames` equal to 2. `Activate` shows a checked box, and the user presses "&Cancel". Under the present lines the check box loop runs before the button test, so the setter stores 1 and the host's 2 is lost. With the new rule the box is checked, the getter also says checked, and the setter is not called, so the value stays 2.

The "Detailed Info" values lose information in two ways. `Number` rounds to two decimals, so the text can be coarser than the setting. Then `std::clamp` holds the parsed value between `spin.low` and `spin.high`, although the setting may lie outside that range before the dialog opens. Street Detail runs from 2 to 100, and nothing in `Activate` restricts what it shows to that range.

With `StreetDetailMiles` equal to 1, the field shows "1", and pressing "&OK" at once stores 2 today. With 2.125 the field shows "2.13", and "&OK" stores 2.13. Under the new lines the parsed number equals the rounded setting in both cases, so 1 stays 1 and 2.125 stays 2.125. If the user types "150", that number differs from the shown one and is still stored as 100.

The two radio pairs have a milder form of the same problem. Any `DistanceUnit` other than `Mukm` shows as miles and is written back as `MuMi`. Any `Coords` other than `CdLatLon` shows as Lon/Lat and is written back as `CdLonlat` on "&OK". Each enumeration names only two values, but both have a fixed 32-bit underlying type, so another number can be held there. I apply the same rule to them, so that the dialog behaves consistently.

The rule I choose is to compare each field with what the dialog would show for the setting as it stands, and to write only when the two differ. The getters in the tables already answer that question for the check boxes and the spin values. For the unit and the order I name the test once, as `ShowsKilometres` and `ShowsLatLon`, and use it in both `Activate` and the write-back. The two directions then cannot drift apart.

The obvious alternative is to remember the field contents at `Activate` and compare with that snapshot on closing. It would need new members in the class, so the header would have to change, and it would raise the question of what to compare with when `Close` is called without a preceding `Activate`. Comparing with the current setting needs no stored data and has a clear answer in that case. An unchecked box against a setting that is on still switches the setting off, as it does today.

Another alternative is to make the individual setters careful, for example by having the street names setter keep any nonzero byte when it is told to switch on. That would repair the bytes, but not the rounding or the clamping, and each new table entry would have to repeat the trick. Widening the ranges or showing more decimals would change what the user sees, which is not wanted here. One comparison in the write-back covers all of these cases.

For the spin fields I compare numbers, not text. `FormatShortest` produces text that reads back as the same value, so the parsed text of an untouched field equals the rounded setting exactly, and an equality test on doubles is safe here. This requires the rounding to exist separately from the formatting, so I move it into `Rounded` and let `Number` format its result. A user who retypes "2.13" as "2.130" has not asked for a different number, and the setting stays.

This has a small consequence: a number that reads the same as the shown one never changes the setting, however it got into the field. If the setting is 2.001, the field shows "2", and text "2" from typing or from a reset keeps 2.001. I accept this, because the field cannot express that difference. It also means that typing "1" over a shown "1" keeps a span of 1 rather than raising it to 2. Any other out-of-range number is still clamped.

Some things need no comparison. The shading boxes are plain `bool` members, so writing an unchanged one back has no effect. The coordinate mode is assigned only from a checked radio, and for an untouched radio that is the mode it already has. With no radio checked the mode stays as it was. The aspect ratio is shown through `FormatShortest` without rounding, and an unacceptable ratio is already left alone. These paths keep their behaviour.

The write-back loops become small functions next to the tables, one for each group of fields. `Close` is then left with the decision about which groups are stored on any close and which only on "&OK". That split does not move: check boxes, shading, unit and aspect ratio are still taken on "&Cancel". The comment at the top of the file should state the new rule, since it currently describes only a plain copy in both directions.

This also matters outside the dialog. A change in the layers or labels section is classed as one that must draw the map again, so a setting that is altered by merely looking at the dialog probably costs a redraw as well as the lost value. Whether the settings store skips an unchanged section when the caller hands the copy back still has to be checked, but the copy itself should at least be unchanged.

Tests should pin down both sides of the rule. For untouched fields, activate and close with `ShowStreetNames` at 2, `HideSuffixes` at 2, and `StreetDetailMiles` at 1 and at 2.125, using "&Cancel" for the switches and "&OK" for the spans, and expect exact equality. For changed fields, clearing the street names box must store 0, and "150" in Street Detail must store 100. A final case should clear a box and check it again before closing, and expect the byte to survive.

@@ -5,6 +5,11 @@
  * with the pressed button. Check boxes, shading, distance unit and aspect ratio are written back
  * on any close. Coordinate type, coordinate order and the spin values are written back only on
  * "&OK", and Spin and Reset change field text only.
+ *
+ * Some fields show less than their setting holds: a box shows only whether a byte is zero, and a
+ * spin field shows two decimals and accepts only its own range. A field that still reads the same
+ * as its setting therefore leaves the setting alone on closing, so looking at the dialog never
+ * changes a value that a host or the configuration put there.
  */
 #include "control/dialogs/display_dialog.h"
 
@@ -51,6 +56,9 @@
      [](DisplayState& s, bool on) { s.Settings.Underlay.SetUnderlay(on); }},
     {"Show Route &Shields", [](const DisplayState& s) { return s.Settings.Labels.ShowRouteShields; },
      [](DisplayState& s, bool on) { s.Settings.Labels.ShowRouteShields = on; }},
+    // The numeric switches can hold more than two values, but a box shows only zero or nonzero and
+    // its setter stores only 0 or 1. StoreChecks calls the setter only when the box and the getter
+    // disagree.
     {"Show Street &Names", [](const DisplayState& s) { return s.Settings.Labels.ShowStreetNames != 0; },
      [](DisplayState& s, bool on) { s.Settings.Labels.ShowStreetNames = on ? 1 : 0; }},
     {"Show Su&ffixes (i.e St, Ave)", [](const DisplayState& s) { return core::ShowsSuffixes(s.Settings.Labels); },
@@ -113,6 +121,8 @@
 double DensityOfPercent(double percent) { return 20 - percent * 20 / 100; }
 
 // Street Labels, for example, runs 0.2 to 10 in steps of 1, with steps of 0.2 up to 1.
+// The ranges bind what is spun or typed here; a setting made elsewhere may lie outside its range,
+// and StoreSpins keeps it until the field shows another number.
 constexpr SpinRule kSpins[] = {
     {kStreetDetail, [](const core::ControlSettings& c) { return c.Layers.StreetDetailMiles; },
      [](core::ControlSettings& c, double v) { c.Layers.StreetDetailMiles = v; }, 2, 100, 2, 0, 0},
@@ -129,16 +139,70 @@
      [](core::ControlSettings& c, double v) { c.Search.RadiusMiles = v; }, 2, 40, 2, 0, 0},
 };
 
-std::string Number(double value) {
+// The number a spin field shows for `value`; it can be coarser than the setting behind it.
+double Rounded(double value) {
   // Spinning by tenths leaves binary noise; two decimals are all the fields need.
-  return kernel::FormatShortest(std::round(value * 100) / 100);
-}
+  return std::round(value * 100) / 100;
+}
+
+// The text of Rounded(value), which ParseNumber reads back as exactly that number.
+std::string Number(double value) { return kernel::FormatShortest(Rounded(value)); }
 
 // Any parse result other than Ok gives nullopt; each caller then keeps or falls back as it needs.
 std::optional<double> ParseNumber(const std::string& text) {
   double value = 0;
   if (kernel::ParseDouble(text, &value) != kernel::NumberParse::Ok) return std::nullopt;
   return value;
+}
+
+// Mukm shows as kilometres and every other unit as miles.
+bool ShowsKilometres(const DisplayState& state) { return state.DistanceUnit == Mukm; }
+
+// CdLatLon shows as Lat/Lon and every other order as Lon/Lat.
+bool ShowsLatLon(const DisplayState& state) { return state.Settings.Panel.Coords == CdLatLon; }
+
+// The Store functions copy fields back into the settings. Where a field can show less than its
+// setting holds, they compare it with what Activate would show for the setting as it stands, and
+// write only when the two differ.
+
+void StoreChecks(const ui::DialogModel& dialog, DisplayState& state) {
+  for (const CheckBinding& c : kChecks) {
+    const bool on = dialog.Field(c.name).checked;
+    // For example, a ShowStreetNames of 2 stays 2 unless the box is cleared.
+    if (on != c.get(state)) c.set(state, on);
+  }
+  // The shading boxes show plain bools, so writing back an untouched one changes nothing.
+  for (const ShadeBinding& s : kShades) {
+    state.Settings.Layers.Shading.*s.flag = dialog.Field(s.name).checked;
+  }
+}
+
+void StoreUnit(const ui::DialogModel& dialog, DisplayState& state) {
+  const bool kilometres = dialog.Field(kKilometres).checked;
+  if (kilometres != ShowsKilometres(state)) state.DistanceUnit = kilometres ? Mukm : MuMi;
+}
+
+void StoreCoordinates(const ui::DialogModel& dialog, DisplayState& state) {
+  core::PanelOptions& panel = state.Settings.Panel;
+  for (const CoordinateChoice& c : kCoordinateTypes) {
+    // With no coordinate radio checked, the mode stays as it was.
+    if (dialog.Field(c.name).checked) panel.LLmode = c.mode;
+  }
+  const bool latLon = dialog.Field(kLatLon).checked;
+  if (latLon != ShowsLatLon(state)) panel.Coords = latLon ? CdLatLon : CdLonlat;
+}
+
+// Out-of-range text is held within the field's range; unreadable text keeps the old value.
+void StoreSpins(const ui::DialogModel& dialog, DisplayState& state) {
+  for (const SpinRule& spin : kSpins) {
+    const std::optional<double> value = ParseNumber(dialog.Field(spin.name).text);
+    if (!value) continue;
+    // The field still shows its setting: a Street Detail of 2.125 (shown as "2.13") stays 2.125,
+    // and one of 1, below the field's range, stays 1.
+    if (*value == Rounded(spin.get(state.Settings))) continue;
+    // For example, "150" typed in Street Detail is stored as 100.
+    spin.set(state.Settings, std::clamp(*value, spin.low, spin.high));
+  }
 }
 
 }  // namespace
@@ -191,9 +255,9 @@
   for (const SpinRule& spin : kSpins) dialog_.Field(spin.name).text = Number(spin.get(state_.Settings));
   const core::PanelOptions& panel = state_.Settings.Panel;
   for (const CoordinateChoice& c : kCoordinateTypes) dialog_.Field(c.name).checked = panel.LLmode == c.mode;
-  // Anything other than Mukm shows as miles, and any order other than CdLatLon as Lon/Lat.
-  dialog_.Choose(state_.DistanceUnit == Mukm ? kKilometres : kMiles);
-  dialog_.Choose(panel.Coords == CdLatLon ? kLatLon : kLonLat);
+  // StoreUnit and StoreCoordinates ask the same two questions to tell whether a radio was changed.
+  dialog_.Choose(ShowsKilometres(state_) ? kKilometres : kMiles);
+  dialog_.Choose(ShowsLatLon(state_) ? kLatLon : kLonLat);
   dialog_.Field(kAspect).text = kernel::FormatShortest(state_.AspectRatio);
 }
 
@@ -209,28 +273,16 @@
 void DisplayDialog::Close(std::string_view button) {
   // These run before the button test, so check boxes, shading, unit and aspect ratio are taken
   // even on "&Cancel".
-  for (const CheckBinding& c : kChecks) c.set(state_, dialog_.Field(c.name).checked);
-  for (const ShadeBinding& s : kShades) state_.Settings.Layers.Shading.*s.flag = dialog_.Field(s.name).checked;
-  state_.DistanceUnit = dialog_.Field(kKilometres).checked ? Mukm : MuMi;
+  StoreChecks(dialog_, state_);
+  StoreUnit(dialog_, state_);
   const std::optional<double> aspect = ParseNumber(dialog_.Field(kAspect).text);
   // Ratios of 0.5 or below, infinite or NaN values and unreadable text keep the old ratio; "0.4"
   // changes nothing.
   if (aspect && *aspect > 0.5 && std::isfinite(*aspect)) state_.AspectRatio = *aspect;
   if (button != "&OK") return;
 
-  core::PanelOptions& panel = state_.Settings.Panel;
-  for (const CoordinateChoice& c : kCoordinateTypes) {
-    // With no coordinate radio checked, the mode stays as it was.
-    if (dialog_.Field(c.name).checked) panel.LLmode = c.mode;
-  }
-  panel.Coords = dialog_.Field(kLatLon).checked ? CdLatLon : CdLonlat;
-  // The detail values are kept on "&OK" (out-of-range text is held within
-  // the field's range; unreadable text keeps the old value).
-  for (const SpinRule& spin : kSpins) {
-    const std::optional<double> value = ParseNumber(dialog_.Field(spin.name).text);
-    // For example, "150" typed in Street Detail is stored as 100.
-    if (value) spin.set(state_.Settings, std::clamp(*value, spin.low, spin.high));
-  }
+  StoreCoordinates(dialog_, state_);
+  StoreSpins(dialog_, state_);
 }
 
 bool DisplayDialog::Spin(std::string_view field, bool up) {
